BuildHeader and ParseHeader can get the file size in YMODEM's block 0 wrong without any sign of it. A very long name pushes the size and time past 1024 bytes, where they are cut off, and a size of more than 18 digits is read as its first 18. A wrong size means a wrongly stored file. The size and time should always be sent whole, with an overlong name giving way: directories first, then the end of the stem, keeping a short extension and whole UTF-8 characters. A received size should be read exactly, or left unset if int64_t cannot hold it.

BuildHeader puts the name into data first, then a NUL, then the size and time text from snprintf, and finally resizes data to SmallBlock or LargeBlock. The resize is meant as padding, but std::vector's resize also shrinks. Once the name, the NUL and the fields add up to more than 1024 bytes, the resize to LargeBlock drops the tail, and the tail is the time and the size.

The worst case is a partial cut rather than a total loss. Take a name of 1016 letters plus ".txt", which is 1020 bytes, with size 1000 and time 8. The fields are "1000 10", 7 bytes, so the text is 1028 bytes long. The resize removes the last four, and the block ends in "100". ParseHeader then reads a size of 100 for a file of 1000 bytes, and nothing in the header shows that the number is incomplete. With a name of 1024 bytes or more, even the NUL is gone and no size arrives at all.

ParseHeader has a similar fault of its own. Its digit loop stops once digits holds 18 characters, so that strtoll stays within 64 bits. That avoids overflow, but a longer number loses its remaining digits and is still reported as the size. A size of 1000000000000000000 is a valid int64_t with 19 digits, and BuildHeader writes it in full with %lld. ParseHeader reads it back as 100000000000000000, a tenth of the real value. Leading zeros count towards the 18 as well, so a heavily zero-padded field can be misread even when its value is small.

Both faults break the same promise: the size in block 0 should be the right one or be absent. FileHeader::size is already a std::optional<int64_t>, so absence has a representation. The receiver probably stores the blocks as they come when the size is unset, though that still has to be checked. Either way, an unset size is more honest than a made-up one.

On the sending side, something has to give when the text does not fit, and the name is the right choice. A shortened name still identifies a file, whereas a shortened number is simply another number. I considered leaving out the size for such names, but that discards information the receiver needs. Returning a larger block is no option either, because 1024 bytes is the largest size the function pads to. BuildHeader has no way to report failure, and XModemSender uses its result directly, so refusing the name would mean a new contract for callers.

To know how much room the name has, I format the fields before placing the name. The room is LargeBlock minus one byte for the NUL minus n. The fields array is already large enough for the longest int64_t in decimal, a blank and the longest non-negative time in octal, at most 42 characters together. The name therefore always has at least 981 bytes. A name that fits comes back as it was, so such a header keeps its present bytes, including one that fills the block exactly.

When the name is too long, leading directories go first. The file's opening comment says that SafeFileName reduces a parsed name to one plain file name, so on our own receiving side the directories are lost anyway. Cutting a long path at its end would be worse, because it removes the one part the receiver wants to keep. A name that ends in a separator has nothing after its last slash, so I leave it alone at this step. Otherwise the result would be empty, and the block would look like the end of the batch.

If the last component is still too long, I cut its stem and put the extension back, since the extension often decides how a file is opened. Only an extension of at most 16 bytes, dot included, is kept. Without that limit, a dot near the start of a huge name would turn almost all of it into an "extension" and leave no stem to cut. With at least 981 bytes of room, the stem always keeps a useful length.

The cut should also not split a UTF-8 character. The first dropped byte tells me whether it would: if it has the form 10xxxxxx, the cut moves back, by at most three bytes. Names are probably UTF-8, but nothing here enforces it. In another encoding a long run of such bytes could otherwise pull the cut back a long way, so after three steps the original position is used.

For the 1020-byte example, the room is 1023 minus 7, which is 1016 bytes. The name becomes 1012 letters plus ".txt", and together with the NUL and "1000 10" it fills exactly 1024 bytes. ParseHeader then gives 1000. The final resize no longer removes anything, because the text now fits before it runs.

On the reading side, I let the loop collect every digit and convert them with std::from_chars, which reports a value out of range as an error. Keeping strtoll would mean clearing and testing errno around the call, since it returns the largest value on overflow. from_chars also reports an error for an empty digit string, so a missing size stays unset through the same test. For 9223372036854775808, one more than int64_t can hold, the present code returns 922337203685477580, while the new code leaves the size unset. The cstdlib include served strtoll, so charconv and system_error take its place.

Tests should round-trip the 1020-byte name and check the 1024-byte length, the size 1000 and the ".txt" ending. A long path with a short last component should come back as that component, and a long name of multi-byte characters should end on a whole one. For ParseHeader, the cases worth pinning down are the largest int64_t, one above it, and a small size behind more than 18 leading zeros. The empty name must still give the all-zero block.

@@ -2,14 +2,60 @@
  * Computes the two XMODEM check sums and builds and reads the bytes on the wire. BuildBlock frames
  * data with a header and a trailer, and CheckBlock tests a received trailer against the same sums.
  * BuildHeader and ParseHeader write and read YMODEM's block 0, and SafeFileName reduces a name
- * parsed from block 0 to one plain file name.
+ * parsed from block 0 to one plain file name. BuildHeader shortens a name that would push the size
+ * and time out of the block, and ParseHeader leaves the size unset when int64_t cannot hold it.
  */
 #include "terminal/transfer/core/XModemBlock.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 namespace velmora::lorvex::transfer {
+
+namespace {
+
+// An extension of up to this many bytes, dot included, is kept when a name is shortened.
+constexpr size_t MaxKeptExtension = 16;
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split.
+// `limit` must be less than the length of `text`.
+size_t CutPoint(const std::string& text, size_t limit)
+{
+    // The cut is clean when the first dropped byte is not a continuation byte (10xxxxxx). A UTF-8
+    // character has at most three of those, so a longer run is another encoding and is cut at
+    // `limit`.
+    for (size_t back = 0; back <= 3 && back <= limit; ++back) {
+        if ((static_cast<unsigned char>(text[limit - back]) & 0xC0) != 0x80)
+            return limit - back;
+    }
+    return limit;
+}
+
+// `name` in at most `room` bytes; a name that fits is returned as it is. `room` must be larger than
+// MaxKeptExtension.
+std::string ShortenName(const std::string& name, size_t room)
+{
+    if (name.size() <= room)
+        return name;
+    std::string shorter = name;
+    // Directories go first, as the file's own name matters most. A name ending in a separator has
+    // nothing behind it to keep and stays whole here.
+    const size_t slash = shorter.find_last_of("/\\");
+    if (slash != std::string::npos && slash + 1 < shorter.size())
+        shorter.erase(0, slash + 1);
+    if (shorter.size() <= room)
+        return shorter;
+    // Then the end of the stem goes, and a short extension is put back behind it.
+    std::string extension;
+    const size_t dot = shorter.rfind('.');
+    if (dot != std::string::npos && shorter.size() - dot <= MaxKeptExtension)
+        extension = shorter.substr(dot);
+    shorter.resize(CutPoint(shorter, room - extension.size()));
+    return shorter + extension;
+}
+
+} // namespace
 
 uint16_t Crc16(const uint8_t* data, size_t length)
 {
@@ -65,17 +111,20 @@
 {
     std::vector<uint8_t> data;
     if (!name.empty()) {
-        data.assign(name.begin(), name.end());
-        data.push_back(0);
         char fields[64];
         // Size in decimal, time in octal, and a negative time is written as 0. Example: size 1000
         // and time 8 give "1000 10".
         const int n = std::snprintf(fields, sizeof fields, "%lld %llo", static_cast<long long>(size),
                                     static_cast<unsigned long long>(mtime < 0 ? 0 : mtime));
+        // The size and time always go out whole, so the name gets what they and its NUL leave.
+        const std::string fitted = ShortenName(name, LargeBlock - 1 - static_cast<size_t>(n));
+        data.assign(fitted.begin(), fitted.end());
+        data.push_back(0);
         data.insert(data.end(), fields, fields + n);
     }
     // Under 128 bytes pads to 128; 128 or more pads to 1024. Example: "a.txt", NUL and "1000 10"
-    // make 13 bytes, which gives a 128-byte block.
+    // make 13 bytes, which gives a 128-byte block. The text is never over 1024 bytes here, so
+    // nothing is cut off.
     data.resize(data.size() < SmallBlock ? SmallBlock : LargeBlock, 0);
     return data;
 }
@@ -93,12 +142,15 @@
     // nothing.
     ++i;  // the NUL
     std::string digits;
-    // At most 18 digits are taken, so the value stays within strtoll's 64-bit range. Reading stops
-    // at the blank, so the time field is not parsed.
-    while (i < data.size() && data[i] >= '0' && data[i] <= '9' && digits.size() < 18)
+    // Every digit is taken, so the value is never just the front part of a longer number. Reading
+    // stops at the blank, so the time field is not parsed.
+    while (i < data.size() && data[i] >= '0' && data[i] <= '9')
         digits.push_back(static_cast<char>(data[i++]));
-    if (!digits.empty())
-        header.size = std::strtoll(digits.c_str(), nullptr, 10);
+    int64_t size = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), digits.data() + digits.size(), size);
+    // Without digits, or with a value that int64_t cannot hold, the size stays unset.
+    if (result.ec == std::errc())
+        header.size = size;
     return header;
 }
 
